The kill test in TestSaveCrash waits a random time before each of its 200 kills, but a failed run tells neither which kill failed nor how long it waited, so the same delays cannot be tried again. The number of kills is fixed too.

Let SAVECRASH_SEED choose the delays and SAVECRASH_KILLS the number of kills. The run should print its seed, and a failure should name the kill, its delay and the settings that lead back to it. A value that is not a usable number should fail the test. With neither variable set, it still makes 200 randomly timed kills.

The kill test is a search: killOneSaveLoop starts the save loop, waits for its first output, sleeps for a random time below kMaxDelayUs, and kills the child. The delay comes from QRandomGenerator::global(), is passed straight to QThread::usleep, and is stored nowhere. When a check fails, killedSavesLeaveTheFileWhole sees QTest::currentTestFailed() and returns at once, so even its closing qInfo about leftover temporary files is skipped. The one thing that was special about the failing round, its delay, is lost.

That matters because a failure here is likely to be rare. A save has only a few short windows in which a kill could do damage, and someone who fixes such a failure wants to hit the same window again. Today the only way is to run the whole test repeatedly and hope. The count is also the compile-time constant kKills, so running longer to hunt a fault, or shorter to check a fix, means changing the source.

I want two settings from outside: the seed of the delays and the number of kills. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. Supporting my own options would mean replacing the main macro. A variable also passes through a test runner, which probably starts this binary with the environment it was given.

For the delays I use a QRandomGenerator constructed from the seed, local to killedSavesLeaveTheFileWhole. The global generator cannot do this, as it is seeded by the system and shared by the whole process. I draw each delay in the loop and pass it to killOneSaveLoop as a second argument, so the loop still has the value when it reports a failure. Recording the delay in a member would work too, but a parameter shows plainly where the value comes from.

Exactly one number is drawn per round, in round order. A run with fewer kills therefore uses the first delays of a longer run with the same seed. The starting set is round % 2, so it matches as well. If the 38th kill of a run with seed 7 fails, the present code prints the failed check and no more about the round. The new code adds that kill 38 of 200 failed, how many microseconds it waited, and that SAVECRASH_SEED=7 with SAVECRASH_KILLS=38 ends with the same delay.

The seed repeats the delays and not the exact system call at which the child dies. usleep guarantees only a minimum, and the scheduler and the disk decide how far the save loop has come. The comment at the top of the file should say that, so that nobody takes one passing repeat as proof of a fix. It is still far better than a fresh random sequence, because a repeated run aims at the same part of a save. I also print the seed before the first kill, so that it is in the output even if the process is aborted midway.

Wrong values need a decision. A mistyped SAVECRASH_KILLS that quietly fell back to 200 would mislead the person who set it, so I treat anything but a whole number as a failure. Zero kills must fail too, because the loop would not run and the test would pass without having checked anything. A small helper reads a variable with a least value and a fallback, and returns an empty optional for a bad value. SAVECRASH_KILLS=0 and SAVECRASH_KILLS=many are ignored today and give 200 kills; with the helper both fail with a message that names the variable. An empty variable counts as unset, and 0 is a valid seed.

The types follow from the generator, whose seed is a quint32. If I read the count as a quint32 as well, one helper serves both, and the loop counter becomes unsigned to match, so that a large count cannot turn negative. The set number is converted back to int for killOneSaveLoop. The constant is now only a default, so I rename it to kDefaultKills; it lives in the anonymous namespace, so no other file can depend on it.

A much larger count has one more limit. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that, in milliseconds. I mention it in the comment on the default count, because anyone who asks for thousands of kills will probably run into it. Changing that timeout from inside the test would affect the other test functions too, so I leave it to the caller.

With neither variable set, the test must stay as strict as it is now: 200 kills, delays from the same range, alternating starting sets, and the same checks after each kill. Only the output grows, by the seed line and by the extra line on failure. To check the feature, two runs with the same seed and a check forced to fail at a fixed round should report the same delay, and a zero or non-numeric count should fail before any child is started.

@@ -24,6 +24,10 @@
 // made after the kill nor a save of another wizard that is still running. Two wizards saving
 // into one folder lose none of each other's saves, and a save syncs its file, renames it and
 // then syncs the folder.
+//
+// Two environment variables steer the kills: SAVECRASH_KILLS is how many there are, and
+// SAVECRASH_SEED is the seed of the delays before them, random when it is not set. The same
+// seed gives the same delays, though the system may still let a save come further or less far.
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
@@ -37,7 +41,7 @@
     void saveSyncsFileThenFolder();
 
 private:
-    void killOneSaveLoop(int firstSet);
+    void killOneSaveLoop(int firstSet, int delayUs);
     void checkWhole();
     void backUp();
     void saveAndCheckFolder();
@@ -52,7 +56,9 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// Unless SAVECRASH_KILLS says otherwise. Many more than this may need a longer
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too: Qt stops a test function after five minutes.
+constexpr quint32 kDefaultKills = 200;
 constexpr int kMaxDelayUs = 50000;
 const QString kMissing = QStringLiteral("<missing>");
 // The user's copy of KORV.ini, made after each kill.
@@ -95,6 +101,20 @@
     return Module1::GetPrivateProfileString(section, key, kMissing, 1024, path);
 }
 
+// The number an environment variable holds: fallback when it is not set or empty, nothing when
+// it holds anything but a whole number of at least least.
+std::optional<quint32> numberFrom(const char *variable, quint32 least, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // The set whose value of slot a key holds, if any.
 std::optional<int> setHolding(const QString &value, QString (*valueOf)(int, int), int slot)
 {
@@ -132,20 +152,35 @@
 
 void TestSaveCrash::killedSavesLeaveTheFileWhole()
 {
-    for (int round = 0; round < kKills; ++round) {
-        killOneSaveLoop(round % 2);
-        if (QTest::currentTestFailed())
+    // No kills at all would pass without a check.
+    const std::optional<quint32> kills = numberFrom("SAVECRASH_KILLS", 1, kDefaultKills);
+    QVERIFY2(kills, "SAVECRASH_KILLS is not a whole number of at least 1");
+    const std::optional<quint32> seed =
+        numberFrom("SAVECRASH_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "SAVECRASH_SEED is not a whole number of 32 bits");
+    qInfo("%u kills, their delays from SAVECRASH_SEED=%u", *kills, *seed);
+    // One delay is drawn for each kill, so a shorter run has the first delays of a longer one.
+    QRandomGenerator delays(*seed);
+    for (quint32 round = 0; round < *kills; ++round) {
+        const int delayUs = delays.bounded(kMaxDelayUs);
+        killOneSaveLoop(int(round % 2), delayUs);
+        if (QTest::currentTestFailed()) {
+            qInfo("kill %u of %u failed, after a delay of %d us; "
+                  "SAVECRASH_SEED=%u SAVECRASH_KILLS=%u ends with the same delay",
+                  round + 1, *kills, delayUs, *seed, round + 1);
             return;
-    }
-    qInfo("%d of %d kills left a temporary file behind", m_leftovers, kKills);
-}
-
-void TestSaveCrash::killOneSaveLoop(int firstSet)
+        }
+    }
+    qInfo("%d of %u kills left a temporary file behind", m_leftovers, *kills);
+}
+
+// Kills a save loop delayUs microseconds after its first output.
+void TestSaveCrash::killOneSaveLoop(int firstSet, int delayUs)
 {
     QProcess child;
     child.start(QStringLiteral(SAVE_LOOP), {m_path, QString::number(firstSet)});
     QVERIFY2(child.waitForReadyRead(10'000), qPrintable(child.errorString()));
-    QThread::usleep(QRandomGenerator::global()->bounded(kMaxDelayUs));
+    QThread::usleep(delayUs);
     child.kill(); // SIGKILL; TerminateProcess on Windows
     QVERIFY(child.waitForFinished(10'000));
     // A child that had stopped by itself was not killed in a save.
